The updater tests only ever switch the two automatic settings on together. Because both hold the same value, a mix-up of their stored keys or change signals would pass unnoticed, and so would a choice that cannot be switched off. The stored name of the downloads setting is not checked either, although saved settings depend on it as much as on the checks one. Please cover switching downloads off while checks stay on, then switching checks off as well, including signals, stored values and what a second updater reads. Keep the present checks.

The existing test sets automatic checks to true and automatic downloads to true, and then looks at the results. It expects one signal on each spy, true under "korvel.updates.automaticallyChecks", and true from both getters of a second updater. Each expectation is sound on its own. The weakness is that the two settings never hold different values when they are inspected, so the test cannot tell one from the other.

Suppose the setters and getters of the two settings used each other's keys. After both calls with true, the checks key would hold true because the downloads setter wrote it, and the second updater would read true twice. The present test would pass. Users with saved settings would still be hurt, because a stored choice about checks would be read as a choice about downloads. If downloads then go to false while checks stay on, the swapped version stores false under the checks key, where the new expectation is true, and the test fails.

The change signals have the same blind spot. The counts are read only after both setters have run, so two swapped signals still give 1 and 1. Reading the counts between the two calls closes this: after setAutomaticallyChecksForUpdates(true) the checks spy must hold 1 and the downloads spy 0. With swapped signals those counts would be 0 and 1. The later expectations of 1 and 1 stay, since they show that the second setter adds its own signal and does not repeat the first.

The stored name of the downloads setting also needs pinning. The present comment explains why the checks key is spelled out literally: under a new name, an earlier choice would be lost. That reason applies equally to "korvel.updates.automaticallyDownloads", which the updater's header declares next to the checks key. I write both names as literals and do not use the header's constants, because a test built on the constants would follow a rename silently.

The stored values and the second updater now have to be examined in three states: both on, only checks on, and both off. Repeating four expectations three times would hide the few values that matter, so I put them in one function, expectStoredSettings, which takes the defaults object and the two expected values. The key comment moves there and covers both keys. A failure inside a shared function reports the function's own line, so it opens with a SCOPED_TRACE that prints the expected pair. The three calls pass different pairs, which is enough to tell them apart.

The switching off gets its own test instead of a longer tail on the old one. It first turns both settings on and only then creates the spies, so their counts start at 0 and cover just the two switches. Turning downloads off must give counts of 0 for checks and 1 for downloads, with true and false stored. Turning checks off afterwards must bring both counts to 1, with false and false stored. I switch downloads off first because automatic checks without automatic downloads is a natural combination, and it already makes the two values differ.

Storing false deserves an exact check. boolValue returns an optional, and an absent key gives nullopt, which does not compare equal to false. The expectation therefore requires an explicit false under the key, so a setter that merely removed the entry would fail. This matters for automatic checks, because their getter falls back to a constructor default until they are set. A dropped entry could turn a refusal back into that default.

I leave some behaviour unpinned on purpose. The test does not assert what either setting reads before it is first set, because the default that NullUpdater passes for checks still has to be confirmed. It also does not set a value that is already in force, since the updater's interface does not say whether that emits a signal. The expectations I add rest on the documented contract that a setter stores its setting and reports it through its own change signal, so the updater itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering of version strings with a table of pairs, each compared in both directions,
  * and an updater that has no feed. That updater refuses to check for updates but still stores its
- * settings, which a second updater then reads from the same defaults object.
+ * settings, which a second updater then reads from the same defaults object. The settings are also
+ * switched off one after the other, so that a mix-up of the two shows.
  */
 #include "Core/UserDefaults.h"
 #include "TestDoubles/NullUpdater.h"
@@ -47,6 +48,20 @@
     }
 }
 
+// Expects both settings to be stored in `defaults` with these values, and a second updater on the
+// same defaults to read them back.
+void expectStoredSettings(UserDefaults& defaults, bool checks, bool downloads)
+{
+    SCOPED_TRACE(testing::Message() << "checks " << checks << ", downloads " << downloads);
+    // The keys are checked by their literal names because saved settings depend on them: under a new
+    // name, a choice stored earlier would no longer be found.
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("korvel.updates.automaticallyChecks")), checks);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("korvel.updates.automaticallyDownloads")), downloads);
+    NullUpdater again(defaults);
+    EXPECT_EQ(again.automaticallyChecksForUpdates(), checks);
+    EXPECT_EQ(again.automaticallyDownloadsUpdates(), downloads);
+}
+
 TEST(NullUpdater, NeverChecksButKeepsItsSettings)
 {
     MemoryUserDefaults defaults;
@@ -60,20 +75,40 @@
     QSignalSpy checks(&updater, &Updater::automaticallyChecksForUpdatesChanged);
     QSignalSpy downloads(&updater, &Updater::automaticallyDownloadsUpdatesChanged);
     updater.setAutomaticallyChecksForUpdates(true);
+    // Only the setting that was set reports a change.
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(downloads.count(), 0);
     updater.setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
     // One change gives exactly one signal.
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(downloads.count(), 1);
-    // The key is checked by its literal name because saved settings depend on it: under a new
-    // name, a choice stored earlier would no longer be found.
-    EXPECT_EQ(defaults.boolValue(QStringLiteral("korvel.updates.automaticallyChecks")), true);
+    expectStoredSettings(defaults, true, true);
+}
 
-    // A second updater on the same settings file reads them back.
-    NullUpdater again(defaults);
-    EXPECT_TRUE(again.automaticallyChecksForUpdates());
-    EXPECT_TRUE(again.automaticallyDownloadsUpdates());
+TEST(NullUpdater, SwitchesItsSettingsOffOneAtATime)
+{
+    MemoryUserDefaults defaults;
+    NullUpdater updater(defaults);
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setAutomaticallyDownloadsUpdates(true);
+    // Created with both settings on, so the spies record only the switches below.
+    QSignalSpy checks(&updater, &Updater::automaticallyChecksForUpdatesChanged);
+    QSignalSpy downloads(&updater, &Updater::automaticallyDownloadsUpdatesChanged);
+
+    updater.setAutomaticallyDownloadsUpdates(false);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(downloads.count(), 1);
+    expectStoredSettings(defaults, true, false);
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(downloads.count(), 1);
+    expectStoredSettings(defaults, false, false);
 }
 
 } // namespace
